In automated runs the shell prints the entries of an opening context menu to standard error, because tests cannot read them through WebDriver. An entry that opens a submenu appears there only by its own label, so a test cannot tell what the submenu offers. Please report the contents of submenus too, at any depth, and make clear which entries lead to each one. The existing "context menu: …" line must keep its exact text, since tests may match on it. Submenu contents should come after it, on lines that cannot be mistaken for it.

The handler on_context_menu walks the items of the menu that WebKit is about to show, skips separators, joins the remaining labels with " | " and prints them after "context menu: ". It reads each label from the item's GtkAction and writes "?" when there is no action or no label. The loop goes over a single GList and never asks an item whether it has a submenu. A nested menu is therefore reduced to the label of the entry that opens it.

That matters because this output exists for tests that have no other way to see the menu. The header says that these reports carry what the tests cannot read through WebDriver, and the shell connects the handler only when the run is automated. As things stand, a test can assert that an entry such as Font is present. It cannot assert that Bold is still inside it, or that an unwanted entry is absent from it.

Take a menu with Copy, a separator and Font, where Font opens Bold and Italic. The present lines print "context menu: Copy | Font" and nothing else. With the new lines that first line comes out identically, and "context submenu: Font: Bold | Italic" follows it. If Font also holds a Style entry that opens Outline, the second line becomes "context submenu: Font: Bold | Italic | Style". A third line then reads "context submenu: Font > Style: Outline".

The obvious alternative is to put nested labels into the existing line, for instance in brackets after the entry that opens them. I decide against that because it changes the text of a line that tests probably compare or split on " | ". A separate line per submenu leaves that line untouched. The prefix "context submenu: " does not contain "context menu: ", so a search for the old prefix does not pick up the new lines by accident.

The same labels are now needed in two roles: as members of a joined list and as steps of the path to a submenu. I therefore move the GtkAction lookup into entry_label, together with the deprecation guards and the "?" fallback, so that both roles treat an unlabelled entry alike. The joining loop becomes joined_labels, which serves the top-level menu and submenus with the same separator rule. Both helpers return std::string by value, so I include <string> directly rather than lean on another header for it.

The nested part is print_submenus, which calls itself for each submenu it finds. It receives the path of labels that lead to the menu, which is empty for the context menu itself, and joins further steps with " > ". It prints a submenu's own line before going deeper, and it finishes one entry's submenu before moving to the next entry. The order of lines is therefore predictable: parents come before children, and siblings keep their menu order. I pass the path as a parameter instead of printing only the last label, because two submenus under different parents can share a label.

Some edge cases follow from this. A menu without submenus prints exactly one line, as it does now. Separators inside a submenu are left out of its line, because joined_labels skips them at every level. An entry that has a submenu but no label appears as "?" in its parent's list and in the path, so its contents are still reported. A submenu with no entries gives a line that ends after the colon and space, just as an empty context menu does today. A label that itself contains ": " or " > " makes a line ambiguous to parse. I accept that, because " | " already has the same limit in the existing line.

The recursion ends where an item has no submenu, and its depth is the nesting depth of the menu, which is probably small for a context menu. I expect WebKit to keep menus as a tree, so I add no guard against a menu that contains itself. The handler still returns FALSE, so the menu is shown as it is and the report remains a pure observer. The comment at the top of the file talks only of context-menu entries, so it has to mention submenus as well.

A test should pin down three things. For a menu with a submenu, the "context menu: " line must list only the top-level labels, and the "context submenu: " line must come after it with the right path and entries. For a menu without submenus, no "context submenu: " line may appear. A two-level case should check the " > " path and that the outer line comes first. Which submenus the engine offers probably depends on its version and on what is clicked, so such a test is steadier when it looks for one known entry than when it compares a whole line.

@@ -1,11 +1,12 @@
 /*
  * Gives WebDriver sessions the shell's one view and the product's name and version. The automation
- * arguments are read only in CORVINA_AUTOMATION builds. Spell-checking languages and context-menu
- * entries are printed to standard error for tests. on_automation_started must be connected with an
- * AutomationTarget that outlives every session.
+ * arguments are read only in CORVINA_AUTOMATION builds. Spell-checking languages and the entries of
+ * context menus and their submenus are printed to standard error for tests. on_automation_started
+ * must be connected with an AutomationTarget that outlives every session.
  */
 #include "app/automation.h"
 
+#include <string>
 #include <string_view>
 
 namespace corvina {
@@ -15,23 +16,48 @@
   return static_cast<AutomationTarget*>(target)->view;
 }
 
-// Builds one line from the menu's non-separator labels joined by " | ", and an item without an
-// action or label shows as "?". Example: Copy, a separator and Paste give "context menu: Copy |
-// Paste".
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The label an item goes by in the reports; an item without an action or label shows as "?".
+std::string entry_label(WebKitContextMenuItem* entry) {
+  // The GtkAction is the only place the item's label is read from.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkAction* action = webkit_context_menu_item_get_action(entry);
+  const gchar* label = action ? gtk_action_get_label(action) : nullptr;
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return label ? label : "?";
+}
+
+// Joins the labels of the menu's own non-separator items with " | ". Example: Copy, a separator and
+// Paste give "Copy | Paste". What a submenu holds is left to print_submenus.
+std::string joined_labels(WebKitContextMenu* menu) {
   std::string entries;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     if (webkit_context_menu_item_is_separator(entry)) continue;
-    // The GtkAction is the only place the item's label is read from.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkAction* action = webkit_context_menu_item_get_action(entry);
-    const gchar* label = action ? gtk_action_get_label(action) : nullptr;
-    G_GNUC_END_IGNORE_DEPRECATIONS
     if (!entries.empty()) entries += " | ";
-    entries += label ? label : "?";
+    entries += entry_label(entry);
   }
-  g_printerr("context menu: %s\n", entries.c_str());
+  return entries;
+}
+
+// Prints one line for each submenu below the menu, at any depth, a parent before its children.
+// `path` holds the labels that lead to the menu and is empty for the context menu itself. Example:
+// Font with Bold and Italic gives "context submenu: Font: Bold | Italic", and the line of a Style
+// submenu inside Font starts with "context submenu: Font > Style: ".
+void print_submenus(WebKitContextMenu* menu, const std::string& path) {
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry);
+    if (!submenu) continue;
+    const std::string submenu_path = (path.empty() ? "" : path + " > ") + entry_label(entry);
+    g_printerr("context submenu: %s: %s\n", submenu_path.c_str(), joined_labels(submenu).c_str());
+    print_submenus(submenu, submenu_path);
+  }
+}
+
+// Reports the menu's own entries on one "context menu: " line, then its submenus on theirs.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  g_printerr("context menu: %s\n", joined_labels(menu).c_str());
+  print_submenus(menu, "");
   return FALSE;  // the menu shows as it is
 }
 
